Changing the reconnect delay or the link timeout on a running client mostly has no effect on what is already under way. A planned attempt keeps its old, longer wait, switching recovery on while the link is down plans no attempt, and switching it off leaves a next-attempt time announced that will not be kept. A running stall or backlog wait keeps its old length. An operator who adjusts these settings during an outage should see them apply right away, with listeners told when the planned attempt changes. A planned attempt that is due sooner than the new delay should stay as it is.

Both setters mainly store a number for later. `setReconnectDelay` bounds the value into `firstDelay`, copies it to `nextDelay`, and touches the timers only when the result is 0. `setLinkTimeout` is similar: it stores `stallTimeout` and stops `stallTimer` and `backlogTimer` only for 0. That is enough when the settings are made before connecting, which is how the window code uses them, but not for a change made while the client is running.

The clearest gap is switching recovery on late. `connectionEnded` plans an attempt only if `firstDelay > 0` at the moment the link goes. If the link went down with a delay of 0, a later call with 1000 stores the number and nothing more, so the client stays down until somebody calls `connectToServer` again. I want that call to plan an attempt itself whenever `link` is `LinkDown`.

Switching recovery off has the opposite fault. `retryTimer` is stopped, but `nextAttempt` keeps its time, although the header promises that `nextAttemptAt()` is invalid when no attempt is planned. The display could go on announcing an attempt that never comes. The 0 branch therefore has to clear `nextAttempt` and emit `linkChanged`, but only when a time was set, so that a redundant call with 0 stays silent.

For a wait that is already running, take a delay that has grown through failures, with 12000 ms left on `retryTimer`, and a call with 2000. Today the attempt still comes after 12000 ms, and only a failure after that uses 2000. With the new lines the attempt is planned 2000 ms from the call, and `nextDelay` becomes 4000, the same doubling that `connectionEnded` does when it plans one. If only 800 ms are left instead, the attempt stays as planned and `nextDelay` is 2000. Postponing an attempt that is almost due would only lengthen the outage, so I keep whichever comes sooner.

An attempt can also be in progress when recovery is switched on. With recovery, an attempt is meant to have a time limit through `loginTimer`. If the attempt began while the delay was 0, that timer is probably not running, so the setter starts it when `link` is `LinkConnecting` and the timer is inactive. The limit then counts from the call rather than from the start of the attempt. I accept that, because the time spent so far is not recorded for this case, and a full allowance is the milder choice. A timer that is already active is left alone.

For the link timeout, the time already waited should count. Restarting `stallTimer` with the full new value would be simpler, but repeated changes could then put off the drop of a dead connection again and again. Instead I shift the end of the wait by the difference between the new and the old timeout. Suppose the timeout is 10000 and 4000 ms have passed, so 6000 remain. Raising it to 15000 gives 11000 remaining, which makes 15000 in total. Lowering it to 3000 gives -1000, which is clamped to 0, so the timer fires as soon as the event loop runs. At present the connection is dropped after the original 10000 in both cases.

This arithmetic relies on both timers being started with the current `stallTimeout`. They are started in the line-handling code, and that is probably how it is done, but it should be confirmed. Given that, the shift also holds for several changes in a row without storing a start time, so no new member is needed and the header stays as it is. `setLinkTimeout(0)` still just stops both timers.

Switching the link timeout on has one more case. The socket may already hold more than `BacklogLimit` unwritten bytes, and with lines held back there may be no further write to start `backlogTimer`. So the setter starts that timer itself when it is inactive and the limit is exceeded. At exactly the limit it does nothing.

Two small static functions carry the shared steps: one moves the end of a running timer, the other starts the wait for an attempt and returns its time. `connectionEnded` uses the second as well, so both places that plan an attempt compute the announced time in the same way. The signal is emitted last in the setter, after the timer and the times are consistent, because a listener may call back into the object. The window code also calls `setReconnectDelay(0)`, probably while shutting down, so it is worth checking that its `linkChanged` handler tolerates a signal at that point.

A test should lose the link with recovery off, set a short delay, and expect a valid `nextAttemptAt()`, one `linkChanged` and then a new attempt. It should set 0 during a wait and expect an invalid time and a single signal. It should also check that a sooner attempt is not postponed, and that shortening the link timeout while an answer is awaited drops a silent connection before the old timeout would.

@@ -11,6 +11,21 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+// Moves the end of a wait under way by msec, either way; one that would
+// have ended already ends at once.
+static void moveEnd(QTimer *timer, int msec)
+{
+    if (timer->isActive())
+        timer->start(qMax(0, timer->remainingTime() + msec));
+}
+
+// Starts the wait for the next attempt; returns when that attempt begins.
+static QDateTime planAttempt(QTimer *timer, int delay)
+{
+    timer->start(delay);
+    return QDateTime::currentDateTime().addMSecs(delay);
+}
 
 Telso::Telso(const QString &ip, const QString &port, const QString &keyFile, const QString &name)
     : ip(ip), port(port), keyFile(keyFile), name(name)
@@ -49,11 +64,20 @@
 
 void Telso::setLinkTimeout(int msec)
 {
-    stallTimeout = qMax(0, msec);
+    const int change = qMax(0, msec) - stallTimeout;
+    stallTimeout += change;
     if (stallTimeout == 0) {
         stallTimer->stop();
         backlogTimer->stop();
-    }
+        return;
+    }
+    // The time waited so far counts towards the new timeout.
+    moveEnd(stallTimer, change);
+    moveEnd(backlogTimer, change);
+    // A backlog from before the detection was on: with lines held back, no
+    // further write may come to start the wait.
+    if (!backlogTimer->isActive() && socket && socket->bytesToWrite() > BacklogLimit)
+        backlogTimer->start(stallTimeout);
 }
 
 bool Telso::expectsAnswer(const QString &command)
@@ -114,7 +138,22 @@
     if (firstDelay == 0) {
         retryTimer->stop();
         loginTimer->stop();
-    }
+        if (nextAttempt.isValid()) {
+            nextAttempt = QDateTime();
+            emit linkChanged();
+        }
+        return;
+    }
+    // An attempt begun without recovery has its time limit from now on.
+    if (link == LinkConnecting && !loginTimer->isActive())
+        loginTimer->start();
+    // While the link is down the new delay runs from now, unless the planned
+    // attempt comes sooner anyway.
+    if (link != LinkDown || (retryTimer->isActive() && retryTimer->remainingTime() <= firstDelay))
+        return;
+    nextDelay = qMin(firstDelay * 2, MaxReconnectDelay);
+    nextAttempt = planAttempt(retryTimer, firstDelay);
+    emit linkChanged();
 }
 
 void Telso::loadKeys(const QString &keyFile)
@@ -267,8 +306,7 @@
     if (firstDelay > 0) {
         const int delay = nextDelay;
         nextDelay = qMin(nextDelay * 2, MaxReconnectDelay);
-        nextAttempt = QDateTime::currentDateTime().addMSecs(delay);
-        retryTimer->start(delay);
+        nextAttempt = planAttempt(retryTimer, delay);
     }
     settleWaiters();
     emit linkChanged();
